Bulk data blocks behave differently in their inline and chunked forms when the bytes are missing. A caller that passes a size but null data gets zeros in the stream if the block is chunked, while the inline form reads through the null pointer. On the reading side, a chunked block that cannot be read is still handed back from the adaptive read as if it were valid, with leftover bytes in it. Both forms should send zeros for null data, and a failed adaptive read should give null. A failed chunked read into a caller's memory should leave zeros there and still return false.

The stream has two ways to carry bulk bytes, and `AdaptiveBlock` picks between them by size, so a caller does not know which one it gets. According to `UsesChunksFor`, a block is chunked when the writer is not recording and the size is more than half the buffer. Anything else goes out as one inline item. Since the choice is hidden, both forms have to treat missing bytes the same way, and today they do not.

On the writing side, `ChunkedBlock` has an explicit rule: null data with a non-zero size is sent as zeros so that the reader keeps step. The inline path of `AdaptiveBlock` has no such rule. After `Reserve` succeeds, it calls `std::memcpy(target, data, size)` whenever `size` is not zero, without looking at `data`. Take a threaded ring of 65536 bytes and a call with null data and size 1001. That is below 32768, so the block is inline, `padded` is 1004, and the present lines copy 1001 bytes from a null pointer. This is undefined behaviour and normally a crash. The same null pointer with size 40000 goes through the chunked path and arrives as 40000 zeros.

I want one piece of code to decide what an item contains, so I am adding a small file-local helper, `FillItem`. It copies the data if there is any and zeroes the rest of the padded item. With null data and size 1001, it writes 1004 zeros. With real data of size 1001, it copies 1001 bytes and zeroes the last 3, which is exactly what the present lines do. The zero-length case also stays harmless, because neither the copy nor the `memset` runs when both sizes are zero.

A null check on the inline `memcpy` alone would stop the crash, but it would leave the reserved bytes holding whatever was in the ring before, and the reader would take those as data. Skipping the item altogether would be worse, because the reader asks for the item by its size and would then consume the following command as block bytes. Sending zeros of the full length is the rule the file already states, so I extend that rule to the inline form. The chunked null path can use the same helper with null data, which makes its static zero array unnecessary. The chunk lengths, the padding, the marker words and the commits there stay as they are, so the byte stream does not change.

The reading side has the matching gap. `CommandReader::ChunkedBlock` returns a bool, and `ReadBlock` is documented to return false when the stream does not hold such a block. The chunked branch of the reader's `AdaptiveBlock` throws that result away and returns `staging` regardless. Suppose `staging` still holds an earlier block of 50000 bytes, and a read of 40000 bytes fails partway, for example on a wrong marker word. The caller then gets a non-null pointer to a mix of new and old bytes, and nothing tells it so. The inline branch returns whatever `Bytes` gives, which is null when the read fails.

I therefore return null from the chunked branch when the read fails. That is not a new kind of answer for callers, since the same function already returns null when `staging` cannot grow, and the inline branch can return null as well. The workers that call it probably cope with null for those reasons, but that still has to be checked where the indices and texture data are used.

Some callers use the reader's `ChunkedBlock` directly and drop its result. The compute worker reads into its own staging memory, and the vertex buffer worker reads into the vertices. For them a corrected return value changes nothing, because the destination would still hold partial or old contents. `CommandReader::Get` already has an answer for this: a value that cannot be read becomes zeros. I do the same here, clearing `size` bytes of a non-null destination and still returning false. A null destination still means that the data is skipped, so it must not be touched.

The successful paths keep their results. A good chunked read returns true before the `memset` is reached, and a good adaptive read still returns `staging`. The clearing costs time only after a failure, when the stream is already broken. It does not repair the stream, and I do not claim that it does. It only keeps stale bytes from being passed on as the contents of this block.

A test should write null data with a size just below and just above half of a small ring, and expect zeros from both, with a following word read back correctly to show that the reader keeps step. An odd size such as 1001 covers the padding. For the reader, a block with a damaged marker should give null from `AdaptiveBlock`, and false plus an all-zero destination from `ChunkedBlock` when the destination was filled with a pattern beforehand.

@@ -3,6 +3,20 @@
 #include <cstdlib>
 
 namespace orrery {
+
+namespace {
+
+// Fills one reserved item of `padded` bytes: `size` bytes of data, then
+// zeros up to the end of the item. Null data (a caller that gave a count but
+// no bytes) makes the whole item zeros, so that the reader keeps step and
+// does not take earlier buffer contents for data.
+void FillItem(uint8_t* target, const void* data, uint32_t size, uint32_t padded) {
+  const uint32_t copied = data != nullptr ? size : 0;
+  if (copied != 0) std::memcpy(target, data, copied);
+  if (padded != copied) std::memset(target + copied, 0, padded - copied);
+}
+
+}  // namespace
 
 uint64_t CommandWriter::LargestItem() const {
   if (buffer_ == nullptr) return 0;
@@ -35,10 +49,8 @@
   Commit();
   const uint32_t padded = AlignCommandSize(size);
   uint8_t* target = Reserve(padded);
-  if (target != nullptr) {
-    if (size != 0) std::memcpy(target, data, size);
-    if (padded != size) std::memset(target + size, 0, padded - size);
-  }
+  // Null data goes out as zeros, as it does in a chunked block.
+  if (target != nullptr) FillItem(target, data, size, padded);
   Commit();
 }
 
@@ -46,13 +58,13 @@
   // Null data with a size (a caller that gave a count but no bytes) is sent
   // as zeros so that the reader keeps step.
   if (data == nullptr && size != 0) {
-    static const uint8_t kZeros[kCommandChunkSize] = {};
     const uint32_t chunk = CommandChunkSizeFor(*buffer_);
     buffer_->WriteValue(size);
     for (uint32_t offset = 0; offset < size; offset += chunk) {
       const uint32_t count = size - offset < chunk ? size - offset : chunk;
-      uint8_t* target = Reserve(AlignCommandSize(count));
-      if (target != nullptr) std::memcpy(target, kZeros, AlignCommandSize(count));
+      const uint32_t padded = AlignCommandSize(count);
+      uint8_t* target = Reserve(padded);
+      if (target != nullptr) FillItem(target, nullptr, count, padded);
       buffer_->WriteValue(RingBuffer::kBlockMarker);
       Commit();
     }
@@ -72,7 +84,9 @@
       staging = static_cast<uint8_t*>(grown);
       stagingSize = size;
     }
-    ChunkedBlock(staging, size);
+    // A block that cannot be read gives null, as the inline read below does;
+    // the staging memory is no valid block then.
+    if (!ChunkedBlock(staging, size)) return nullptr;
     return staging;
   }
   Release();
@@ -80,7 +94,13 @@
 }
 
 bool CommandReader::ChunkedBlock(void* destination, uint32_t size) {
-  return buffer_->ReadBlock(destination, size, RingBuffer::kValueAlignment, CommandChunkSizeFor(*buffer_));
+  if (buffer_->ReadBlock(destination, size, RingBuffer::kValueAlignment, CommandChunkSizeFor(*buffer_))) {
+    return true;
+  }
+  // Like Get: what cannot be read becomes zeros, so that a caller does not
+  // go on with part of a block or with what the destination held before.
+  if (destination != nullptr && size != 0) std::memset(destination, 0, size);
+  return false;
 }
 
 }  // namespace orrery
